The full-screen overlay serves interstitial and rewarded ads alike, but its tests mostly exercise the interstitial. For a rewarded ad, nothing checks that the wait panel stays hidden until a full second has passed, that the overlay goes down when the ad reports it is showing, closed or failed to display, or that the watchdog stays silent after the player gives up. Please hold both kinds to the same checks, with failures naming the kind. Also cover a show of one kind that follows a given-up show of the other: it should start without the wait panel.

The overlay tests show an ad, move the clock or let the fake adapter report a state, and then read the active flags of the overlay and its wait panel. The test of the wait panel's timing, the test of a close or display failure and the fuller of the two close button tests all start from `showInterstitial`. The rewarded ad appears in the watchdog test and in a shorter close button test. The overlay is shared, so a fault that affects only rewarded shows could pass most of these checks.

The gap is clearest in the timing test. It checks that the panel is hidden right after the show and that it appears once the second is complete, even with `timeScale` at 0. It then checks that `AD_SHOW` takes the overlay down and reaches the caller's log. The rewarded close button test only advances 1000 ms and presses the button. A rewarded panel that came up at once would satisfy it, because it never looks before the second has passed.

The two close button tests also differ in strength. The interstitial one presses before the panel is up and expects a refusal, checks `isAdsShowing`, and advances 3000 ms more to show that the watchdog reports nothing further. The rewarded one has none of these checks. On the other hand, only the rewarded one checks that the time of the other kind is left alone. Each test holds something the other lacks, so one body run for both kinds is stronger than either.

I want the kind to be a parameter of the test. The watchdog test already uses a `bool rewarded`, and I keep that form because there are exactly two kinds and an enum would add little. A small fixture, `AdsOverlayKindTest`, derives from `AdsOverlayTest` and from GoogleTest's `WithParamInterface<bool>`. `INSTANTIATE_TEST_SUITE_P` gives it both values and a name function, so a failing test carries `Interstitial` or `Rewarded` in its name.

The alternative is the loop the watchdog test uses. In a loop, the second kind runs in the scene the first one has left behind, with its pacing times and its `timeScale` of 0, unless each pass resets them. An `ASSERT_TRUE` that fails in the first pass also ends the test before the second kind runs. Separate parameterised tests avoid both. I keep the loop in the watchdog test, where a rewarded show following an interstitial in one launch is worth retaining.

The parameter needs a few helpers. `showRewarded` makes the fake's rewarded ad ready and asks for it, as the watchdog test does inline today. `showGift` answers with a number, 0 for shown and negative codes for the refusals, so reducing it to a bool would hide the reason for a failure. I therefore check the number with `EXPECT_EQ` inside the helper and return whether it is 0. `showAd`, `reportAd` and `shownAt` then choose between the two kinds, and the test bodies need no branches for that.

With those helpers, the watchdog test loses its inline branch for the show and its conditional expression for the late close. Its checks stay the same: the overlay is up at 2999 ms, down one millisecond later, and the log holds `AD_SHOW_MISS_CB`.

The close and display failure test relaunches the orchestrator for each end state and builds the nodes by hand, but it does not report initialisation as `buildWithOverlays` does. The interstitial evidently shows without that. I do not want the rewarded run to depend on the same being true, so I call `onAdsInitSuc` there as well, after the nodes are linked. I also assert that the overlay is up before the end state is reported; otherwise an overlay that never appeared would pass.

In the merged close button test, the moment of the press matters. Say the show starts at time T. The rewarded test today presses at T + 1000, in the same millisecond in which the panel comes up, so `tGiftShow` would pass even if the panel's own step had stamped it. In the new body the clock moves another 500 ms without a step, and the press happens at T + 1500. A stamp of T or T + 1000 then fails for both kinds. `shownAt(!rewarded())` is read before and after the press, which extends the check on the other kind's time to the interstitial run.

The last case is a show that follows a given-up one. When the player presses the button, the wait panel has already been switched on, and hiding the overlay does not by itself tell us what the panel's own flag holds. If the next show did not reset that flag, the panel and its button would appear at once. The new test gives up on one kind and waits ten minutes. It then shows the other kind and expects the overlay up, the panel hidden and a press refused. After another 1000 ms the panel must be up and the press must work.

I use the other kind for the second show because both share the same panel, so this also checks that nothing crosses over. Each log must hold exactly one `AD_SHOW_FAIL`. If the second press reached the first show's callback, the first log would have two entries and the second would have none. The ten minutes pass through `advance`, which steps the scene, so any timer left from the first show runs before the second one starts.

Some of these expectations rest on inference. That a rewarded show reacts to `AD_SHOW`, `AD_CLOSE` and `AD_SHOW_FAIL` in the same way is probably so, since the overlay serves both kinds and is meant to be up only while an ad is coming. That the panel is reset at the start of each show is also an inference. If one of these fails, I should look at the orchestrator first and not relax the check.

The interstitial keeps every check it has in the tests I convert. The converted tests do get new names, because GoogleTest adds the instantiation prefix and the parameter name. A filter spelled with the old `AdsOverlayTest` names would no longer select them, and whether any script uses such a filter still has to be checked.

I add no extra timing tolerance. The clock is moved only by the test, so 999 ms and 1000 ms are exact for both kinds, and a looser bound would hide an early panel. The production code needs no change for any of this, since the tests use only operations the orchestrator and the fake adapter already offer.

@@ -48,9 +48,43 @@
         fakes[6]->fullReady = true;
         return helper->showFull(false, 5, false, false, "show_ingame", false, false, log.cb());
     }
+    // The same for a rewarded ad. The helper answers with a number, 0 for shown, which is checked
+    // here so that a failure tells which refusal it was.
+    bool showRewarded(StateLog& log) {
+        fakes[6]->giftReady = true;
+        const int answer = helper->showGift(5, "bonus_money_game_completed", log.cb());
+        EXPECT_EQ(answer, 0);
+        return answer == 0;
+    }
+    bool showAd(bool rewarded, StateLog& log) {
+        return rewarded ? showRewarded(log) : showInterstitial(log);
+    }
+    // Queues a state for the last show of that kind; the next step delivers it.
+    void reportAd(bool rewarded, AD_State state) {
+        if (rewarded) {
+            fakes[6]->reportGift(state);
+        } else {
+            fakes[6]->reportFull(state);
+        }
+    }
+    // The time the helper keeps for that kind of ad.
+    int64_t shownAt(bool rewarded) const { return rewarded ? helper->tGiftShow : helper->tFullShow; }
 
     Quelvane::AdsOverlays nodes;
 };
+
+// Runs a test once for each kind of full-screen ad, each time in a scene of its own. The two kinds
+// share the overlay, so what holds for the interstitial has to hold for the rewarded ad too.
+class AdsOverlayKindTest : public AdsOverlayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool rewarded() const { return GetParam(); }
+};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Rewarded" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdsOverlayKindTest, ::testing::Values(false, true), kindName);
 
 TEST_F(AdsOverlayTest, BothNodesStartHiddenAndTheWaitPanelIsTheOverlaysFirstChild) {
     buildWithOverlays();
@@ -138,10 +172,10 @@
     EXPECT_FALSE(nodes.bannerBg->activeSelf());
 }
 
-TEST_F(AdsOverlayTest, OverlayGoesUpWithAShowAndItsWaitPanelFollowsASecondLaterOnTheSdkClock) {
+TEST_P(AdsOverlayKindTest, OverlayGoesUpWithAShowAndItsWaitPanelFollowsASecondLaterOnTheSdkClock) {
     buildWithOverlays();
     StateLog log;
-    ASSERT_TRUE(showInterstitial(log));
+    ASSERT_TRUE(showAd(rewarded(), log));
     EXPECT_TRUE(overlayUp());
     EXPECT_FALSE(panelUp());
     // Tests both sides of the limit: still hidden at 999 ms, up at 1000 ms.
@@ -151,7 +185,7 @@
     scene->time().timeScale = 0;
     advance(1);
     EXPECT_TRUE(panelUp());
-    fakes[6]->reportFull(AD_State::AD_SHOW);
+    reportAd(rewarded(), AD_State::AD_SHOW);
     step();
     EXPECT_FALSE(overlayUp()) << "the ad itself is on screen";
     EXPECT_EQ(log.states, (std::vector<AD_State>{AD_State::AD_SHOW}));
@@ -179,7 +213,7 @@
     EXPECT_FALSE(panelUp());
 }
 
-TEST_F(AdsOverlayTest, CloseOrDisplayFailureTakesTheOverlayDown) {
+TEST_P(AdsOverlayKindTest, CloseOrDisplayFailureTakesTheOverlayDown) {
     for (AD_State end : {AD_State::AD_CLOSE, AD_State::AD_SHOW_FAIL}) {
         SCOPED_TRACE(static_cast<int>(end));
         // Each pass starts from a relaunched orchestrator, so the canvas and the nodes are built
@@ -188,12 +222,15 @@
         engine::GameObject* canvas = scene->CreateObject("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
         nodes = Quelvane::BuildAdsOverlays(*scene, &canvas->transform(), *helper);
+        // Reported once the nodes are linked, in the same order as buildWithOverlays.
+        helper->onAdsInitSuc();
         StateLog log;
         clock.advance_ms(600000);
-        ASSERT_TRUE(showInterstitial(log));
+        ASSERT_TRUE(showAd(rewarded(), log));
+        ASSERT_TRUE(overlayUp());
         // Reported without an AD_SHOW before it, so the overlay is still up and this state alone
         // has to take it down.
-        fakes[6]->reportFull(end);
+        reportAd(rewarded(), end);
         step();
         EXPECT_FALSE(overlayUp());
         EXPECT_FALSE(helper->isAdsShowing);
@@ -206,12 +243,7 @@
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
         StateLog log;
         clock.advance_ms(600000);
-        if (rewarded) {
-            fakes[6]->giftReady = true;
-            ASSERT_EQ(helper->showGift(5, "bonus_money_game_completed", log.cb()), 0);
-        } else {
-            ASSERT_TRUE(showInterstitial(log));
-        }
+        ASSERT_TRUE(showAd(rewarded, log));
         // One millisecond short of the three seconds the overlay must stay; the next one brings it
         // down and reports AD_SHOW_MISS_CB.
         advance(2999);
@@ -219,50 +251,61 @@
         advance(1);
         EXPECT_FALSE(overlayUp());
         EXPECT_EQ(log.states, (std::vector<AD_State>{AD_State::AD_SHOW_MISS_CB}));
-        (rewarded ? fakes[6]->reportGift(AD_State::AD_CLOSE) : fakes[6]->reportFull(AD_State::AD_CLOSE));
+        reportAd(rewarded, AD_State::AD_CLOSE);
         // Delivers the late close while this show's log still exists, and ends the interstitial
         // before the rewarded pass begins.
         step();
     }
 }
 
-TEST_F(AdsOverlayTest, ItsCloseButtonGivesUpOnTheInterstitialItWaitsFor) {
+TEST_P(AdsOverlayKindTest, ItsCloseButtonGivesUpOnTheAdItWaitsFor) {
     buildWithOverlays();
     StateLog log;
-    ASSERT_TRUE(showInterstitial(log));
+    ASSERT_TRUE(showAd(rewarded(), log));
+    EXPECT_TRUE(overlayUp());
     EXPECT_FALSE(nodes.closeButton->Press()) << "the button comes with the wait panel";
     advance(1000);
     ASSERT_TRUE(panelUp());
     // Moves the clock without stepping the scene, so the moment of the press differs from the
-    // start of the show by 1500 ms. A tFullShow equal to it can only have been stamped by the
+    // start of the show by 1500 ms. A kept time equal to it can only have been stamped by the
     // press.
     clock.advance_ms(500);
     const int64_t pressedAt = clock.now_utc_ms();
+    // Kept to show that giving up on one kind of ad leaves the time of the other alone.
+    const int64_t otherShownAt = shownAt(!rewarded());
     EXPECT_TRUE(nodes.closeButton->Press());
     EXPECT_FALSE(overlayUp());
     EXPECT_FALSE(helper->isAdsShowing);
-    EXPECT_EQ(helper->tFullShow, pressedAt);
+    EXPECT_EQ(shownAt(rewarded()), pressedAt);
+    EXPECT_EQ(shownAt(!rewarded()), otherShownAt);
     EXPECT_EQ(log.states, (std::vector<AD_State>{AD_State::AD_SHOW_FAIL}));
     // The 3-second watchdog has nothing left to report.
     advance(3000);
     EXPECT_EQ(log.states, (std::vector<AD_State>{AD_State::AD_SHOW_FAIL}));
 }
 
-TEST_F(AdsOverlayTest, ItsCloseButtonGivesUpOnTheRewardedAdItWaitsFor) {
-    buildWithOverlays();
-    StateLog gift;
-    fakes[6]->giftReady = true;
-    ASSERT_EQ(helper->showGift(5, "bonus_money_game_completed", gift.cb()), 0);
+TEST_P(AdsOverlayKindTest, AShowOfTheOtherKindAfterOneGivenUpOnStartsWithoutTheWaitPanel) {
+    buildWithOverlays();
+    StateLog givenUp;
+    ASSERT_TRUE(showAd(rewarded(), givenUp));
+    advance(1000);
+    ASSERT_TRUE(nodes.closeButton->Press());
+    // Ten minutes for the pacing rules, with a step in them, so that whatever the first show left
+    // in the queue has run before the second one starts.
+    advance(600000);
+    StateLog next;
+    ASSERT_TRUE(showAd(!rewarded(), next));
     EXPECT_TRUE(overlayUp());
+    // The panel was on when the first show was given up; it must not come up with the second.
+    EXPECT_FALSE(panelUp());
+    EXPECT_FALSE(nodes.closeButton->Press());
     advance(1000);
-    // Kept to show that giving up on a rewarded ad stamps tGiftShow and leaves the interstitial's
-    // time alone.
-    const int64_t tFull = helper->tFullShow;
+    EXPECT_TRUE(panelUp());
     EXPECT_TRUE(nodes.closeButton->Press());
     EXPECT_FALSE(overlayUp());
-    EXPECT_EQ(helper->tGiftShow, clock.now_utc_ms());
-    EXPECT_EQ(helper->tFullShow, tFull);
-    EXPECT_EQ(gift.states, (std::vector<AD_State>{AD_State::AD_SHOW_FAIL}));
+    EXPECT_EQ(next.states, (std::vector<AD_State>{AD_State::AD_SHOW_FAIL}));
+    EXPECT_EQ(givenUp.states, (std::vector<AD_State>{AD_State::AD_SHOW_FAIL}))
+        << "the second press belongs to the second show";
 }
 
 // Brightness falls by one eighth for each dot of distance behind the bright position and stops at
